When StrToInt or StrToFloat refuses a text, the EConvertError says that the text is not a valid integer or floating point value, but not why. A trailing blank, a comma used as decimal point and a number that is too large all give the same sentence, so the user has to guess what to correct.

The message should go on to name the cause: the text is empty, a digit is missing at the end, an unexpected character stands at a given position, or the value is out of range. Accepted texts, the exception type and the present opening words stay the same.

Both parsers build their errors from the offending text and one fixed sentence. In StrToInt, the shape check, the limit inside the digit loop and the final range check all throw "is not a valid integer value". StrToFloat does the same with "is not a valid floating point value" for a bad shape and for a failed from_chars. The exception therefore loses a distinction that the code has just made.

This matters because the texts come from people. The windows pass the contents of edit fields to these functions, and the command line passes option values. A trailing blank is the worst case, because "'44100 ' is not a valid integer value" looks almost right and the blank before the closing quote is easy to miss. For 3000000000 the present sentence is even misleading, since that text is a perfectly good integer that just does not fit 32 bits.

The information needed is already there at each throw. In StrToInt, pos + digits is the index just behind the digit run. It is either the first character that does not belong or the end of the text. In StrToFloat, pos has moved past everything that matched, including the exponent digits, so at the shape check it means the same thing. I only have to turn that index into words, and neither the scanning nor the conditions need to change.

I put the wording into a helper, ShapeFault, which takes the text and the stopping index. Empty text gets its own reason, because a position in it would mean nothing. If the index is at the end of a text that is not empty, a digit is missing there, as in "-" or "1e+". That conclusion is safe, because both conditions let a text through when it has its digits and the scan reaches the end. In the remaining case a character stands at the index, and the message names it with its position.

Positions count from 1, since the reader is a person and not a program. The index is a byte index, but that does no harm here: everything accepted before it is a sign, a digit, a point or an exponent mark, all of them single ASCII bytes. The byte position is therefore also the character position. The character itself needs more care. A full-width digit typed with a Japanese input method takes several bytes in UTF-8, and quoting only the first would put a broken sequence into the message. I quote printable ASCII only, write "blank" for a space, and say just "unexpected character" for anything else.

With "44100 ", StrToInt finds five digits in a text of size 6 and today throws "'44100 ' is not a valid integer value". The new lines make the same decision and append ": unexpected blank at position 6". With "1,5", StrToFloat stops at index 1 while the size is 3. Its message becomes "'1,5' is not a valid floating point value: unexpected ',' at position 2", which points straight at the decimal comma.

StrToInt refuses values that are too large or too small in two places, and both must give the same reason. 3000000000 already exceeds the limit in the loop, which is one above the 32-bit maximum, whereas 2147483648 passes the loop and is stopped by the check after the sign is applied. A user should not notice that difference, so one helper, IntegerRange, supplies the text for both. It builds "the value must lie between -2147483648 and 2147483647" from numeric_limits, so the numbers in the message cannot drift away from the ones that are checked.

For StrToFloat, the second throw covers more than the comment above it says. from_chars reports result_out_of_range for "1e999" and also for "1e-999", whose magnitude is too small for a double. Reliably telling the two apart would mean examining the exponent again, because the standard leaves value unmodified on that error. I prefer one reason that is true for both, "the magnitude is too large or too small for a double", and I extend the comment to mention the small case.

I considered separate exception classes, or fields on EConvertError for the position and the cause. Either would be a new contract for callers, and nothing suggests that they want to branch on the cause. It is the person reading the message who needs it. Being more lenient, for instance by trimming blanks, is no alternative either, because the declared format of StrToInt explicitly excludes them. A longer message keeps the type, the set of refused texts and the opening words, so a handler that catches EConvertError works as before. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program.

A test should pin down the complete message for one input per reason: "" and "-" for StrToInt, "12 " for the blank, "1.2.3" for StrToFloat with position 4, and a full-width digit for the unquoted form. For the range it should use both 2147483648 and 3000000000, since they leave through different throws and must read alike, plus -2147483648 as a value that is still accepted. "1e999" and "1e-999" should share the magnitude reason.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text. Both parsers walk the string with DigitRun to check its whole
- * shape before accepting a value, and throw EConvertError with the offending text on a mismatch or
- * a value out of range. The formatting functions delegate to library and text helpers.
+ * shape before accepting a value, and throw EConvertError with the offending text and the reason
+ * on a mismatch or a value out of range. The formatting functions delegate to library and text
+ * helpers.
  */
 #include "platform/Convert.h"
 
@@ -26,6 +27,34 @@
   return end - pos;
 }
 
+// Why a text does not have the shape of a number. `pos` is where the parser stopped: at the first
+// character it cannot use, or at the end of the text when a digit is still missing there.
+std::string ShapeFault(const std::string& text, size_t pos) {
+  if (text.empty()) return "the text is empty";
+  if (pos >= text.size()) return "a digit is missing at the end";
+  // Everything before `pos` is ASCII, so the byte position is also the character position.
+  const std::string place = " at position " + std::to_string(pos + 1);
+  const char c = text[pos];
+  if (c == ' ') return "unexpected blank" + place;
+  // Only printable ASCII is quoted: the first byte of a longer UTF-8 sequence, such as a
+  // full-width digit, would be broken text on its own.
+  if (c > ' ' && c <= '~') return std::string("unexpected '") + c + "'" + place;
+  return "unexpected character" + place;
+}
+
+// The reason given for an integer that does not fit 32 bits.
+std::string IntegerRange() {
+  using Limits = std::numeric_limits<int32_t>;
+  return "the value must lie between " + std::to_string(Limits::min()) + " and " +
+         std::to_string(Limits::max());
+}
+
+// The error of both parsers; `kind` is the sort of number that was expected.
+EConvertError InvalidValue(const std::string& text, const std::string& kind,
+                           const std::string& reason) {
+  return EConvertError("'" + text + "' is not a valid " + kind + " value: " + reason);
+}
+
 }  // namespace
 
 int32_t StrToInt(const std::string& text) {
@@ -37,19 +66,19 @@
   // The digit run must reach the end of the text: "12 " has a run of 2 but a size of 3, and "-"
   // has no digits at all.
   if (digits == 0 || pos + digits != text.size())
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw InvalidValue(text, "integer", ShapeFault(text, pos + digits));
   int64_t value = 0;
   for (size_t i = pos; i < text.size(); ++i) {
     value = value * 10 + (text[i] - '0');
     // The limit is one above the 32-bit maximum so that -2147483648 can pass. Checking at each
     // digit also keeps long inputs from overflowing the 64-bit value.
     if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
-      throw EConvertError("'" + text + "' is not a valid integer value");
+      throw InvalidValue(text, "integer", IntegerRange());
   }
   if (negative) value = -value;
   // Stops a positive 2147483648, which the loop lets through.
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw InvalidValue(text, "integer", IntegerRange());
   return static_cast<int32_t>(value);
 }
 
@@ -76,17 +105,21 @@
     ok = exp_digits > 0;
     pos += exp_digits;
   }
+  // In both cases `pos` is where the text stops making sense: a digit is missing there, or the
+  // number is complete and something follows it.
   if (!ok || pos != text.size())
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+    throw InvalidValue(text, "floating point", ShapeFault(text, pos));
   const char* begin = text.data();
   // from_chars does not accept a leading plus. Reading the first character is valid because the
   // shape check has already refused empty text.
   if (*begin == '+') ++begin;
   double value = 0;
   const auto result = std::from_chars(begin, text.data() + text.size(), value);
-  // A well-formed text can still be too large for a double, such as "1e999".
+  // A well-formed text can still be too large for a double, such as "1e999", or too small, such
+  // as "1e-999". from_chars reports both with the same error code.
   if (result.ec != std::errc() || !std::isfinite(value))
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+    throw InvalidValue(text, "floating point",
+                       "the magnitude is too large or too small for a double");
   return value;
 }
 
